When Save EDID fails, the message does not say which files are left on disk: a text file already saved when the binary file fails, or a half-written file that could not be removed. The operator should be told, to avoid duplicates and bad files.

Save EDID writes the text file first and the binary file second. If the binary file fails, `SaveEdidFiles` copies `failure` straight into `result.message`, so the operator reads only about the binary file. The text file is already on disk and `result.textName` holds its name, but the message does not mention it. Someone who then saves again probably gets a second copy of the text under another number. The cleanup after a failed write has a similar gap: `std::filesystem::remove` stores its outcome in `error`, and nothing looks at it. If the removal fails, the message is still just "Failed to write" and the name, although the damaged file is still there.

Deleting the text file when the binary file fails would also make the outcome clear, but the documented behaviour is that a written text file stays, and it is a good save in its own right. So I keep the files as they are and correct what the message says. The `SaveResult` fields keep their meaning: `ok` stays false and `textName` still names the written file. The EDID page gets its result from this function, so the fuller text needs no new field.

Suppose the text file is saved under a name ending in 03.txt and writing the binary file, whose name ends in 05.bin, fails. Today the message is "Failed to write " plus the binary name. With the change it starts with "Only the text file ", the text name and " was saved. The binary file was not: ", followed by that same failure. If the removal also fails, the failure itself goes on to ask the operator to delete the file because it may be incomplete. I say "may" because an error on closing does not prove that bytes are missing.

`remove` sets no error when the file is already gone, so that case adds no warning. The warning has to be built before `name.clear()`, since it uses the name. A failure of the text file adds no sentence about a saved file, because nothing has been saved by then. Both situations are hard to provoke in a unit test. If a test can make only the binary write fail, it should check that the message contains both `textName` and the original failure, and that `ok` is false.

@@ -164,7 +164,11 @@
         // Do not leave a truncated EDID behind under a name that looks like a good save.
         std::error_code error;
         std::filesystem::remove(path, error);
-        const std::string failure = "Failed to write " + name;
+        std::string failure = "Failed to write " + name;
+        // When the removal fails as well, the operator has to do it.
+        if (error)
+            failure += ". It could not be removed either: delete " + name +
+                       " by hand, it may be incomplete.";
         name.clear();
         return failure;
     }
@@ -293,7 +297,10 @@
     }
     failure = WriteNewFile(dir, "bin", binNumber, image.data(), kImageSize, result.binName);
     if (!failure.empty()) {
-        result.message = failure;
+        // The text file is saved and stays in place. Say so, or the operator takes the whole save
+        // for failed and leaves a second copy of the text behind by saving again.
+        result.message = "Only the text file " + result.textName +
+                         " was saved. The binary file was not: " + failure;
         return result;
     }
     result.ok = true;
